The picture transparency test and the height-corrected figure frame test can miss wrong drawing. Pictures are drawn over a page of colour 7 only, so stray paint of colour 7 outside a picture's rows goes unnoticed. Figure frames are drawn over a black page only, so black painted outside the frame goes unnoticed too.

Make both tests catch paint outside the drawn area whatever its colour. They should also confirm that every pixel either leaves the screen behind alone or has a colour that does not depend on it. The existing size, share and colour checks must stay as they are.

The helper draw() fills one page with BACKGROUND(7), calls BITMAPFS and then asks of each pixel whether it still reads 7. If it does, a pixel inside the picture's rows counts as kept. If not, a pixel inside the rows counts as drawn, and a pixel outside the rows sets outside. A pixel that BITMAPFS paints in colour 7 therefore looks exactly like a pixel it never touched.

The figure test has the same blind spot with a different colour. It draws each frame on a fresh Rig and examines only rig.lit(), which returns the pixels that are not colour 0. Black paint anywhere on that page is absent from lit(), so the limits on top, bottom, left and right never see it. On a screen that already holds a picture, such paint would punch a visible hole, and that is the situation transparency exists for.

A single background colour cannot settle this, because whichever colour I choose is the one colour I cannot detect. Moving from 7 to some rarer colour would only move the blind spot. Two pages of different colours remove it: a pixel left alone reads 7 on one and 255 on the other, while a pixel painted in a fixed colour reads the same on both. I put that rule in a small TwoPages struct, with untouched() and painted() as its two questions, so both tests share one definition. The alternative is to decode the streams in the test and compare them pixel by pixel, but that would duplicate the library's plane layout and its choice of transparent value, neither of which these tests need to know.

Take a picture drawn at y = 158 with rows = 42, and suppose a stray pixel of colour 7 lands at x = 10, yy = 100. At present the pixel compares equal to 7, in is false, kept gains nothing and outside stays false, so the fault passes. With two pages that pixel reads 7 on both, untouched() is false because the second page should read 255, and outside becomes true. For the figure, take a frame with w = 75 and a black pixel wrongly written at 0,0. Today lit() skips it. With the filled pages it reads 0 on both, and since it lies outside columns 123 to 197 the assertion fails there.

Two pages also allow a stricter statement about transparency itself. A pixel that is neither untouched nor alike on both pages has a colour that depends on what was behind it, which is neither clear nor solid. I count those as mixed for the pictures and expect none. The figure assertion rejects them too, because it accepts only pixels that are untouched or painted alike.

I keep kept and drawn measured on the page of colour 7 alone. The min_clear and max_clear shares are ranges for that count, and a picture may legitimately use colour 7 inside its own rows. Redefining the count could shift a share for reasons unrelated to a fault, so the comment on Drawn says which page these two numbers come from. Only outside and mixed use both pages.

For the figure I leave the black page in place, because the existing colour and extent checks rest on it, and I add the two filled pages beside it with the same BITMAP arguments. The black page then has a second use: any pixel lit on it must be painted on the filled pages, so the new check cannot pass merely because nothing was drawn there. The permitted area is the one the test already names, rows 63 to 137 and w columns starting at 160 - (w - 1) / 2. Within it I accept black paint as well as clear pixels, since the test does not say which of the two BITMAP uses for colour 0.

The guard bytes deserve the same care. draw() already checks them on its one page, so it should check them for both rigs, and the figure test gains the same check on its filled pages. The cost is one extra drawing per picture and two per frame, with one more scan of 320 by 200 pixels per frame, which is small for a unit test. The library's header says that drawing never touches memory outside the pages, so I expect these checks to hold as the library stands.

@@ -65,30 +65,46 @@
     }
 }
 
-// The picture drawn by BITMAPFS over a page of colour 7 at row y: how many
-// pixels it left alone and whether it drew anything outside its rows.
+// Two pages of different colours that take the same drawing. A pixel left
+// alone keeps each page's colour; a painted one is alike on both, even when
+// the paint is the colour of one of the pages.
+struct TwoPages {
+    TwoPages()
+    {
+        first.g.BACKGROUND(7);
+        second.g.BACKGROUND(255);
+    }
+    bool untouched(int x, int y) { return first.at(x, y) == 7 && second.at(x, y) == 255; }
+    bool painted(int x, int y) { return first.at(x, y) == second.at(x, y); }
+    bool guards_intact() const { return first.video.guards_intact() && second.video.guards_intact(); }
+    Rig first, second;
+};
+
+// The picture drawn by BITMAPFS at row y: how many of its pixels show colour 7
+// over the page of colour 7 and how many do not, how many pixels are neither
+// left alone nor painted, and whether it drew anything outside its rows.
 struct Drawn {
-    int kept = 0, drawn = 0;
+    int kept = 0, drawn = 0, mixed = 0;
     bool outside = false;
 };
 
 Drawn draw(art::Bytes pic, int y, int rows)
 {
-    Rig rig;
-    rig.g.BACKGROUND(7);
-    rig.g.BITMAPFS(pic, static_cast<int16_t>(y));
+    TwoPages pages;
+    for (Rig* r : {&pages.first, &pages.second})
+        r->g.BITMAPFS(pic, static_cast<int16_t>(y));
     Drawn d;
     for (int yy = 0; yy < 200; ++yy)
         for (int x = 0; x < 320; ++x) {
             const bool in = yy >= y && yy < y + rows;
-            if (rig.at(x, yy) == 7) {
+            if (pages.first.at(x, yy) == 7)
                 d.kept += in;
-            } else {
+            else
                 d.drawn += in;
-                d.outside |= !in;
-            }
-        }
-    EXPECT_TRUE(rig.video.guards_intact());
+            d.outside |= !in && !pages.untouched(x, yy);
+            d.mixed += !pages.untouched(x, yy) && !pages.painted(x, yy);
+        }
+    EXPECT_TRUE(pages.guards_intact());
     return d;
 }
 
@@ -109,6 +125,7 @@
         const Drawn d = draw(p.data, c.y, p.rows);
         const double clear = static_cast<double>(d.kept) / (320.0 * p.rows);
         EXPECT_FALSE(d.outside) << p.name;
+        EXPECT_EQ(d.mixed, 0) << p.name << ": every pixel is clear or painted";
         EXPECT_GE(clear, c.min_clear) << p.name;
         EXPECT_LE(clear, c.max_clear) << p.name;
         EXPECT_GT(d.drawn, 2000) << p.name;
@@ -184,8 +201,10 @@
         Rig rig;
         const size_t off = static_cast<size_t>(word(f, 10 + 2 * static_cast<size_t>(k)));
         const int w = word(f, off), h = word(f, off + 2);
-        rig.g.BITMAP(f.subspan(off + 4), 160, static_cast<int16_t>(100 + (w - h) * 256 / 512), 256,
-                     static_cast<int16_t>(w));
+        TwoPages pages;
+        for (Rig* r : {&rig, &pages.first, &pages.second})
+            r->g.BITMAP(f.subspan(off + 4), 160, static_cast<int16_t>(100 + (w - h) * 256 / 512), 256,
+                        static_cast<int16_t>(w));
         int top = 200, bottom = -1, left = 320, right = -1;
         for (auto [x, y] : rig.lit()) {
             top = std::min(top, y);
@@ -202,6 +221,16 @@
         EXPECT_GE(bottom, 134) << k;
         EXPECT_GE(left, 160 - (w - 1) / 2) << k;
         EXPECT_LE(right, 160 - (w - 1) / 2 + w - 1) << k;
+        // Over a filled page the same ink shows and all around the frame stays.
+        const int from = 160 - (w - 1) / 2;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool in = x >= from && x < from + w && y >= 63 && y <= 137;
+                const bool ink = rig.at(x, y) != 0;
+                ASSERT_TRUE((!ink && pages.untouched(x, y)) || (in && pages.painted(x, y)))
+                    << "frame " << k << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(pages.guards_intact()) << k;
     }
 }
 
